Several main form tests spell out the same preparation by hand. Three of them show the window, activate it and wait for it to become active before pressing keys. Two others create the Birds collection, refresh, tick and select it, start a game and confirm that the game runs. These copies can drift apart, and they bury what each test is about. Please have each of the two preparations stated in one place that those five tests share. Every condition checked today must still fail the test that relies on it, and no test may change what it covers.

Two preparations are repeated in this test class. The keyboard shortcut test, the Tab test and the F5 refresh test each call `show()` and `activateWindow()` on `MainForm`, then pass `QTest::qWaitForWindowActive(MainForm)` to `QVERIFY`. The test for the tree waiting during a game and the test for New Collection during a game each run the same eight statements, from `MakeCollection("Birds", 40)` to `QVERIFY(CurrentGame)`.

Nothing is wrong with what these statements do; the cost lies in the reading and the upkeep. The reason for waiting, that keys reach the window's shortcuts only once it is active, is given in general form in the shortcut test, while the refresh test states it again for F5 and the Tab test does not state it. In the two game tests, a reader has to compare eight statements to learn that both start from the same position. If the way to start a game from a test changes, both copies have to follow.

I give the class two private member functions. `ShowAndActivate` shows and activates the window and returns the result of the wait. `StartGameOfBirds` creates the collection, refreshes, ticks and selects the first node, starts the game and returns whether `CurrentGame` is set. The names tell a reader what state the test starts from, and the detail stands once, next to its explanation.

Both functions return `bool` instead of using `QVERIFY` themselves, and this is the main design point. On failure, `QVERIFY` records the failure and returns from the function that contains it. Inside a `void` helper it would therefore leave only the helper, and the test would carry on with an inactive window or without a game. With a `bool` result, each caller writes `QVERIFY(ShowAndActivate())` or `QVERIFY(StartGameOfBirds())`, so a failure still ends the test at that statement, as it does today.

`init` would be another place for this work, since it runs before every slot, but it does not suit either preparation. Waiting for activation there would impose a visible, active window on tests that do not need one. A running game there would break any test that expects the state between games. Only three tests need the first preparation and only two need the second, so an explicit call in those five is the more honest form.

I also consider giving the game helper parameters for the collection name and the picture count. Both present callers use "Birds" and 40, so parameters would only repeat the same two values at each call. A fixed helper whose name mentions Birds is simpler, and the test that later expects `"Birds/"` in `TreeCaptions()` still reads naturally. The count of 40 is probably chosen to hold enough pictures for a level, so I keep it exactly.

The order inside `StartGameOfBirds` has to stay as it is. The collection must exist on disk before `RefreshItemClick` so that the tree has a node for it, and `FirstNode()` is only useful after that refresh. `UncheckAll` comes before `ToggleCheck`, because toggling a node that is already ticked would untick it. `NewgameItemClick` comes last. The early `return false` after a failed `MakeCollection` matches the present `QVERIFY`, which also leaves the test before the refresh.

Take the row "the watcher reports", where `byRefresh` is false. Under the present lines the test makes 40 Birds pictures, ticks and selects the first node, starts a game, checks `CurrentGame` and then calls `StartLevelTimerTimer()`. Under the new lines `StartGameOfBirds()` does the same work in the same order and returns true, after which the test calls `StartLevelTimerTimer()`. The row "F5" with `byRefresh` true goes through the same start, because the value is not used until after the level has begun.

Now take a failing case: `MakeCollection("Birds", 40)` returns false because a picture cannot be saved. Today the test fails with the `MakeCollection` expression in its message. With the helper it fails with `StartGameOfBirds()` in its message, and no game is started in either case. The message no longer tells a failed collection from a game that did not start. I accept that, because the helper has only those two ways to return false and both are easy to find in its few lines. The keyboard tests lose less, as their helper has only the one condition.

The test for the tree during a game needs its `Tree` reference after the game has started, so I keep that declaration in the test, directly after the call. The reference stays valid because it refers to the tree widget of the browse panel, not to a node in it. The New Collection test needs no such reference once the setup is shared, so its declaration goes. Its comment that the level timer has not fired remains true, since the helper never calls `StartLevelTimerTimer()`, and I keep it above the call.

The new declarations belong beside `TreeCaptions` and `TickedCaptions`, under plain `private:`. This fits a Qt test class: `private slots:` is the place for the functions that the test runner calls itself, while the helpers are called only by the tests. Nothing else in the program has to change, because the helpers call only functions that these tests already use on `MainForm`, the browse panel's tree and the `TGameFolder` fixture.

No new test case is needed, since the five existing tests exercise both helpers directly. What they have to pin down is unchanged: Alt+X must reach the exit command, F5 must refresh the tree, and Tab must not rest on a tool-bar button. During a game the tree must wait, and New Collection must not ask for pictures. When reviewing, I would check above all that every call of the two helpers is wrapped in `QVERIFY`, because a bare call would silently discard the result.

@@ -63,6 +63,10 @@
 private:
     QStringList TreeCaptions() const;
     QStringList TickedCaptions() const;
+    // Steps that several tests start with. They report failure by their result, for the test to
+    // pass to QVERIFY: a QVERIFY inside them would leave only the helper and let the test run on.
+    bool ShowAndActivate();
+    bool StartGameOfBirds();
     std::unique_ptr<TGameFolder> FFolder;
     std::unique_ptr<TBoxRecorder> FBoxes;
     // Every target handed to the shell-open hook, in call order; init clears it, so each test sees
@@ -303,12 +307,16 @@
         QVERIFY(FFolder->ReadBytes("registry.db").size() > 0);
 }
 
+// Shows the main window and waits for it to become active; false when it does not. Keys reach the
+// window's shortcuts only once it is active, so a test that presses keys begins with this.
+bool TestMainForm::ShowAndActivate() {
+    MainForm->show();
+    MainForm->activateWindow();
+    return QTest::qWaitForWindowActive(MainForm);
+}
+
 void TestMainForm::keyboardShortcutsReachTheirCommands() {
-    MainForm->show();
-    // Keys reach the window's shortcuts only once it is active, hence the wait before pressing
-    // Alt+X.
-    MainForm->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(MainForm));
+    QVERIFY(ShowAndActivate());
     // Cancel keeps the window open, so only the prompt's text is checked here.
     FBoxes->Answer = IDCANCEL;
     QTest::keyClick(MainForm, Qt::Key_X, Qt::AltModifier);
@@ -348,9 +356,7 @@
 void TestMainForm::tabNeverStopsOnTheToolBar() {
     // Tab reached a tool-bar button, and Space then ran its command (the
     // colour dialog) instead of answering in the game.
-    MainForm->show();
-    MainForm->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(MainForm));
+    QVERIFY(ShowAndActivate());
     // Tab is sent to whatever holds focus, or to the window when nothing does. After each press,
     // focus may rest on anything except a tool button inside SpeedPanel.
     for (int I = 0; I < 30; ++I) {
@@ -539,10 +545,8 @@
 // Folders put in, removed or renamed while the game ran stayed unseen until
 // a restart; F5 shows them, the player's ticks and selection kept.
 void TestMainForm::refreshShowsTheCollectionFoldersAsTheyAreNow() {
-    MainForm->show();
-    MainForm->activateWindow();
     // F5 reaches the Refresh shortcut only in the active window.
-    QVERIFY(QTest::qWaitForWindowActive(MainForm));
+    QVERIFY(ShowAndActivate());
     TSimpleBrowseDCTreeView& Tree = *MainForm->BrowsePanel()->Tree();
     // The number is how many pictures the collection gets; the list view check below relies on it.
     QVERIFY(FFolder->MakeCollection("Birds", 8));
@@ -578,18 +582,27 @@
     QTest::newRow("F5") << true;
 }
 
-// The browse panel's grid counts each right answer of a game: a tree built
-// anew during a level would change the game's scoring under it.
-void TestMainForm::duringAGameTheTreeWaitsForBrowseMode() {
-    QFETCH(bool, byRefresh);
-    QVERIFY(FFolder->MakeCollection("Birds", 40));
+// Makes the collection Birds, ticks and selects it in the tree and starts a game of it. The level
+// timer is left to the test. False when the collection cannot be made or no game runs afterwards.
+bool TestMainForm::StartGameOfBirds() {
+    if (!FFolder->MakeCollection("Birds", 40))
+        return false;
     MainForm->RefreshItemClick();
+    // Birds is the first node: init gave the test a new game folder.
     TSimpleBrowseDCTreeView& Tree = *MainForm->BrowsePanel()->Tree();
     Tree.UncheckAll();
     Tree.ToggleCheck(Tree.FirstNode());
     Tree.SetSelected(Tree.FirstNode());
     MainForm->NewgameItemClick();
-    QVERIFY(CurrentGame);
+    return CurrentGame != nullptr;
+}
+
+// The browse panel's grid counts each right answer of a game: a tree built
+// anew during a level would change the game's scoring under it.
+void TestMainForm::duringAGameTheTreeWaitsForBrowseMode() {
+    QFETCH(bool, byRefresh);
+    QVERIFY(StartGameOfBirds());
+    TSimpleBrowseDCTreeView& Tree = *MainForm->BrowsePanel()->Tree();
     // Firing the level timer by hand brings the quiz panel forward without waiting.
     MainForm->StartLevelTimerTimer();
     QCOMPARE(MainForm->CurrentPanel(), MainForm->QuizPanel());
@@ -682,15 +695,8 @@
 }
 
 void TestMainForm::newCollectionAsksNothingDuringAGame() {
-    QVERIFY(FFolder->MakeCollection("Birds", 40));
-    MainForm->RefreshItemClick();
-    TSimpleBrowseDCTreeView& Tree = *MainForm->BrowsePanel()->Tree();
-    Tree.UncheckAll();
-    Tree.ToggleCheck(Tree.FirstNode());
-    Tree.SetSelected(Tree.FirstNode());
     // A game is running, without the level timer fired, when the command is given.
-    MainForm->NewgameItemClick();
-    QVERIFY(CurrentGame);
+    QVERIFY(StartGameOfBirds());
     bool Asked = false;
     MainForm->AskNewCollectionPictures = [&] {
         Asked = true;
